Checking a read-only database file that an ended program left with a rollback journal reports the file as unreadable, even when the data is sound. Such a file should be judged on its contents, as a writable one is, and the original and its side files must stay untouched.

When a non-empty journal, or a log without its -shm, lies beside the file, `fault` copies the file and its side files into a `QTemporaryDir` and lets SQLite do its recovery on `probe.db`. That only works if SQLite can write to the copies. `QFile::copy` carries the source's permissions over, so a read-only source gives a read-only `probe.db`. SQLite then falls back to opening it read-only and refuses to roll back a hot journal. A read-only `-journal` copy is an obstacle too, because SQLite wants to open the journal for writing during the rollback.

Take a sound file with mode 0444 and a hot journal beside it. Today `probe.db` is also 0444, the first statement that reads the database fails with `SQLITE_READONLY` (8), and the caller probably receives that as an `Unreadable` fault. With owner read and write permission on both copies, the journal is rolled back inside the temporary folder and the checks run at the requested `depth`. For a file with mode 0644 the copy is already writable, so its permissions stay as they are copied.

I want the copies made writable at the point where they are made, through one small helper used for the main file and both side files. Opening the copy with `mode=ro&immutable=1` would avoid the error, but it would also ignore the journal and judge a half-written file. Changing the permissions of the source is out of the question, since the check must not alter it. The helper sets permissions only when `QFileInfo::isWritable` says the copy is not writable. If that fails, it counts as a failed copy and gives the existing "cannot copy the file to check it" fault.

A test should make a database with a hot journal, set both files read-only, and expect no fault, with the bytes and permissions of the originals unchanged. It has to run as an ordinary user, because root can write regardless of the mode. Restoring a backup uses this check with `Depth::Whole`, so a read-only backup can now get past it; whether the later steps cope with a read-only source still has to be checked.

@@ -61,6 +61,16 @@
 }
 
 bool nonEmpty(const QString &file) { return QFileInfo(file).size() > 0; }
+
+// Copies `from` to `to`, a file SQLite can write to: QFile::copy carries a read-only file's
+// permissions over, and on a read-only copy SQLite refuses to roll a journal back.
+bool writableCopy(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    return QFileInfo(to).isWritable()
+           || QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 
 // The checks on a connection named `name`, opened on `databaseName` with `options`.
 std::optional<Fault> checkedOpen(const QString &databaseName, const QString &options, Depth depth)
@@ -143,15 +153,16 @@
                            QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"), depth);
     }
     // A log or journal left by a program that ended: SQLite would fold it into the file on
-    // opening, so that happens to a private copy.
+    // opening, so that happens to a private copy, writable even where the file itself is
+    // read-only.
     QTemporaryDir folder;
     if (!folder.isValid())
         return Fault{Fault::Kind::Unreadable, folder.errorString(), SQLITE_CANTOPEN};
     const QString copy = folder.filePath(QStringLiteral("probe.db"));
-    if (!QFile::copy(path, copy))
+    if (!writableCopy(path, copy))
         return Fault{Fault::Kind::Unreadable, QStringLiteral("cannot copy the file to check it"), SQLITE_CANTOPEN};
     for (const QString &side : {QStringLiteral("-wal"), QStringLiteral("-journal")})
-        if (nonEmpty(path + side) && !QFile::copy(path + side, copy + side))
+        if (nonEmpty(path + side) && !writableCopy(path + side, copy + side))
             return Fault{Fault::Kind::Unreadable, QStringLiteral("cannot copy the file to check it"), SQLITE_CANTOPEN};
     return checkedOpen(copy, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"), depth);
 }
